The dial needle tests are uneven. The 225 dial is tried at several values, but the 120 dial is tried only at the start of its scale, the 270 dial only straight up, and the 90 dial's needle is not tested at all. Every test also sets a single value on a newly drawn gauge, so a needle left behind by an earlier value would go unnoticed. Please cover all four dials at points along the scale and beyond both ends, with the needle confined to its own angle and length, and show that moving it leaves no trace of earlier values.

The needle is the part of a dial that changes while the meter runs, so I start from what the tests say about it. NeedleFollowsTheValueAndStopsAtTheScaleEnds covers TGauge_225 with five values. BatteryDialRestsAtItsStartForZero gives TGauge_120 the value 0 only, and SpeedDialStraightUpAtHundred gives TGauge_270 the value 100 only. No test sets a value on TGauge_90.

The gap matters because the dials differ in start angle, end angle and centre. A mistake in the end angle of the 270 dial would show only half as large at 100, which is the middle of its range of 0 to 200. A wrong end angle on the 120 dial would not show at 0, because that value rests on the start of the scale.

There is a second gap in how the tests are built. The 225 loop constructs a new GaugeOnCanvas for every case, so SetGaugeValue runs exactly once per canvas. Its contract is that it redraws needle and read-out on the kept face. If it forgot to restore the face first, the old needle would stay beside the new one, and none of these tests would notice.

The 225 checks are also one-sided. They look for Navy at k.Angle and for its absence at k.Angle + 20, but they do not look at k.Angle - 20. Beyond the outer end they test a single pixel at radius 90. At the inner end they test nothing.

I could copy the 225 loop three times with other centres and radii. That would repeat the same polar arithmetic with literals for each dial, and every copy would need radii that suit that needle's length. The gauge record already holds CenterX, CenterY, NeedleInner and NeedleOuter, so one template can read them and work for all four dials. The literal positions in the present tests stay, so the new checks do not become the sole evidence and a wrong centre in the record still has something to contradict it.

The next question is how to recognise the needle. Navy works for the three dials that are tested today. I have no test that fixes the needle colour of the 90 dial, and I do not want to assert it by analogy. Comparing the canvas with gauge.Face is better here: whatever differs from the face was drawn by SetGaugeValue. It also means that ticks, numbers and the centre decoration cannot be mistaken for a needle, because they are in both pictures. The existing Navy checks stay, so nothing is loosened.

DrawnOnFace therefore takes a radius and an angle, finds the point with PolarPoint and passes the three by three square around it to SameInside. The square serves the same purpose as ColourNear, since a slanted line need not pass through the rounded point. SameInside clips its rectangle to the picture, so a point off the canvas counts as untouched. That happens on the 90 dial, where twenty degrees past either end of the scale can fall outside the image.

ExpectNeedleOnlyAt checks three radii, at a quarter, half and three quarters of the way from NeedleInner to NeedleOuter. At each radius the face must be drawn over at the given angle and untouched twenty degrees to either side. It also checks six pixels past each end. I choose six because a wide pen has round caps, and the square itself reaches one pixel further, so a tighter margin could fail on a correct needle.

The read-out is the other thing SetGaugeValue draws, so these points must stay clear of it. On the 225 dial the cell is centred on (167, 144). The nearest sample is twenty degrees past 180, three quarters of the way out, and it lies at about y = 121, above the text. On the 270 and 120 dials the cell is centred horizontally on the dial, away from the angles used near it. On the 90 dial it starts at (4, 4), in the far corner from the centre.

Take the 225 dial at 4500, which is 67.5 degrees, and suppose a stray line were also drawn at 47.5. The present loop looks at 67.5 and 87.5, so it passes. With ExpectNeedleOnlyAt the point twenty degrees below the needle is examined as well, the canvas differs from the face there, and the test fails. The outer end is checked at 87.4 + 6 = 93.4, in addition to the single pixel at radius 90.

Stale needles need one gauge that receives several values in turn. ExpectNeedleFollows keeps a single GaugeOnCanvas through its whole list and, after each value, also sets that value on a fresh gauge and compares the two pictures with FirstDifference. On the 225 dial, going from 1500 to 4500 must give exactly the picture that 4500 gives by itself. If the needle at -7.5 degrees survived, the present tests would still pass, while this comparison would name the first differing pixel. It covers the read-out as well, since old digits showing through would differ too.

The values come from the ranges the meter page's kinds use. The 120 dial runs from 6 to 30 over 30 to 150 degrees, so 18 is 90 degrees and 24 is 120. The 90 dial runs from 0 to 100 over 0 to 90 degrees, so 50 is 45 degrees. Each list has three points inside the scale, then one above the maximum and one below the minimum. The jump from one end to the other in the last step is the largest movement of the needle. I avoid -1, because LastValue starts there and setting it would draw nothing.

In the 225 table I also add 9000, the exact maximum, which must give the same 180 degrees as 9500. The local Case struct has the same two fields as the sweeps need, so the table uses the shared NeedleCase. The battery and speed tests gain one call each, at 30 and 90 degrees, so their needles are now checked for length and for stray lines as well as for presence.

The change stays within tests. NeedleCase is passed in a std::vector, so I include that header directly. The four sweeps are separate tests, so a failure names its dial, and SCOPED_TRACE adds the value.

@@ -2,6 +2,8 @@
 #include "GaugeKinds.h"
 
 #include "gauges/GaugeGeometry.h"
+
+#include <vector>
 
 namespace vx30 {
 namespace {
@@ -21,6 +23,50 @@
     Gauge g;
     InitGauge(g, canvas, 1, 0, 100, 10, 2, 0, "");
     return {g.CenterX, g.CenterY, g.Radius, g.NeedleOuter, g.NeedleInner, g.StartAngle, g.EndAngle};
+}
+
+struct NeedleCase {
+    float Value;
+    float Angle;
+};
+
+// Has the gauge drawn over its kept face at the polar point or one of its
+// eight neighbours? Pixels outside the canvas count as untouched.
+template <class Gauge>
+bool DrawnOnFace(const GaugeOnCanvas<Gauge>& t, float radius, float angle) {
+    const GaugePoint p = PolarPoint(t.gauge.CenterX, t.gauge.CenterY, radius, angle);
+    const CanvasRect around{p.X - 1, p.Y - 1, p.X + 2, p.Y + 2};
+    return !SameInside(t.gauge.Face, t.canvas.Image(), around);
+}
+
+// The needle lies at the angle, not 20 degrees to either side of it, and
+// keeps between the record's NeedleInner and NeedleOuter.
+template <class Gauge> void ExpectNeedleOnlyAt(const GaugeOnCanvas<Gauge>& t, float angle) {
+    const float inner = t.gauge.NeedleInner;
+    const float outer = t.gauge.NeedleOuter;
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        const float radius = inner + part * (outer - inner);
+        EXPECT_TRUE(DrawnOnFace(t, radius, angle)) << radius;
+        EXPECT_FALSE(DrawnOnFace(t, radius, angle - 20)) << radius;
+        EXPECT_FALSE(DrawnOnFace(t, radius, angle + 20)) << radius;
+    }
+    // Six pixels leave room for the round caps of a wide pen.
+    EXPECT_FALSE(DrawnOnFace(t, outer + 6, angle));
+    EXPECT_FALSE(DrawnOnFace(t, inner - 6, angle));
+}
+
+// Takes one gauge through all the values in turn. After each of them it must
+// look like a fresh gauge that was given this value alone.
+template <class Gauge> void ExpectNeedleFollows(const std::vector<NeedleCase>& cases) {
+    GaugeOnCanvas<Gauge> moving;
+    for (const NeedleCase& k : cases) {
+        SCOPED_TRACE(k.Value);
+        SetGaugeValue(moving.gauge, k.Value);
+        ExpectNeedleOnlyAt(moving, k.Angle);
+        GaugeOnCanvas<Gauge> fresh;
+        SetGaugeValue(fresh.gauge, k.Value);
+        EXPECT_EQ(FirstDifference(moving.canvas.Image(), fresh.canvas.Image()), "identical");
+    }
 }
 
 TEST(DialGauges, GeometryOfEachKind) {
@@ -101,14 +147,11 @@
 }
 
 TEST(DialGauges, NeedleFollowsTheValueAndStopsAtTheScaleEnds) {
-    struct Case {
-        float Value;
-        float Angle;
-    };
     // 4500 rpm is 67.5 degrees; 1500 is -7.5, just below 9 o'clock; beyond
     // the scale the needle rests on its end.
-    const Case cases[] = {{4500, 67.5f}, {1500, -7.5f}, {9500, 180}, {-500, -45}, {0, -45}};
-    for (const Case& k : cases) {
+    const NeedleCase cases[] = {{4500, 67.5f}, {1500, -7.5f}, {9000, 180},
+                                {9500, 180},   {-500, -45},   {0, -45}};
+    for (const NeedleCase& k : cases) {
         SCOPED_TRACE(k.Value);
         GaugeOnCanvas<TGauge_225> t(-1);
         SetGaugeValue(t.gauge, k.Value);
@@ -121,7 +164,28 @@
         // The needle ends at the hub, 87.4 pixels out: nothing beyond 89.
         const GaugePoint beyond = PolarPoint(121, 98, 90, k.Angle);
         EXPECT_NE(t.canvas.GetPixel(beyond.X, beyond.Y), Navy);
-    }
+        ExpectNeedleOnlyAt(t, k.Angle);
+    }
+}
+
+// Three values on the scale, then one above and one below it.
+TEST(DialGauges, NeedleOf225MovesWithoutLeavingATrace) {
+    ExpectNeedleFollows<TGauge_225>(
+        {{1500, -7.5f}, {4500, 67.5f}, {7500, 142.5f}, {9500, 180}, {-500, -45}});
+}
+
+TEST(DialGauges, NeedleOf270MovesWithoutLeavingATrace) {
+    ExpectNeedleFollows<TGauge_270>(
+        {{50, 22.5f}, {100, 90}, {150, 157.5f}, {260, 225}, {-20, -45}});
+}
+
+// This scale starts at 6, not at 0.
+TEST(DialGauges, NeedleOf120MovesWithoutLeavingATrace) {
+    ExpectNeedleFollows<TGauge_120>({{12, 60}, {18, 90}, {24, 120}, {36, 150}, {0, 30}});
+}
+
+TEST(DialGauges, NeedleOf90MovesWithoutLeavingATrace) {
+    ExpectNeedleFollows<TGauge_90>({{25, 22.5f}, {50, 45}, {75, 67.5f}, {130, 90}, {-20, 0}});
 }
 
 TEST(DialGauges, BatteryDialRestsAtItsStartForZero) {
@@ -132,6 +196,7 @@
     // From 122.55 down to the inner arc.
     const GaugePoint outer = PolarPoint(129, 135, 121, 30);
     EXPECT_TRUE(ColourNear(t.canvas, outer.X, outer.Y, Navy));
+    ExpectNeedleOnlyAt(t, 30);
 }
 
 TEST(DialGauges, SpeedDialStraightUpAtHundred) {
@@ -140,6 +205,7 @@
     for (int y = 98 - 80; y < 98 - 14; ++y) {
         ASSERT_EQ(t.canvas.GetPixel(121, y), Navy) << y;
     }
+    ExpectNeedleOnlyAt(t, 90);
 }
 
 } // namespace
